Signals at the password prompt do not always leave the terminal right. Quitting with Ctrl-\ ends the program with echo still off, so the user's shell shows nothing typed. A program suspended with Ctrl-Z and then killed from the shell stays stopped instead of ending, and one resumed in the foreground waits without saying which password it wants. A suspend that arrives just as a prompt finishes can also leave echo off. We want echo back in these cases, the prompt shown again on resuming, and a kill that works while suspended, without touching the terminal the shell is using.

The prompt turns ECHO off and relies on restoreTerminalAndResignal to put the terminal back when a signal arrives in the meantime. That handler is installed for the signals in promptSignals, which today are SIGINT, SIGTERM, SIGHUP and SIGTSTP. SIGQUIT is missing, although the terminal driver sends it from the keyboard just as it sends SIGINT. On Ctrl-\ the default action ends the process, neither the handler nor the EchoOff destructor runs, and the terminal keeps quietTerminal. Adding SIGQUIT to the array is enough for this case, because the size of previous_ is computed from the array.

The second problem appears after Ctrl-Z. The handler restores savedTerminal, raises SIGTSTP with its default action and stops inside sigprocmask. If the user now runs kill on the job, the shell typically sends SIGTERM followed by SIGCONT. SIGTERM is not blocked there, so the handler runs again, nested, and its first act is tcsetattr. The process is in a background process group at that moment, so the call raises SIGTTOU, whose default action stops the process again. The kill therefore has no visible effect until somebody brings the job to the foreground.

The cure is to leave the terminal alone when another process group has it. A suspended or background job has no settings of its own in force, since the shell has taken the terminal back. I compare tcgetpgrp on standard input with getpgrp, both of which are async-signal-safe. A result of -1 must not count as background: it means the terminal is not the controlling terminal of this process, and in that case tcsetattr works without SIGTTOU and the restore is still needed.

The newline that the handler writes before the program ends belongs under the same condition. It exists so that the shell's prompt starts on its own line, and a shell that already holds the terminal has printed its prompt. Under the tostop setting, writing from the background would even stop the process once more.

Ignoring or blocking SIGTTOU around tcsetattr looks like a shorter fix, but it is the wrong one. It would let a background process change the terminal while the shell is using it. For the same reason SIGTTOU stays out of promptSignals. After a bg, the handler's attempt to set quietTerminal should stop the process until it is in the foreground, and the default action does exactly that. I put this in the comment, since the omission otherwise looks like an oversight.

There are also two ordering problems around SIGTSTP. The handler's sa_mask is empty, so a SIGTSTP can interrupt the handler while it deals with SIGINT. Once continued, the nested call sets quietTerminal, returns, and the outer call then ends the program with echo off. Filling sa_mask with all the prompt signals prevents this, as long as an ending signal unblocks only itself before it takes its default action.

For SIGTSTP the opposite is needed. If the other signals stayed blocked while the program is stopped, a kill would merely be left pending, and after a bg the process would stop at tcsetattr with SIGTERM still pending. So this branch unblocks the whole set. A SIGTERM that arrives while the program is stopped then runs the handler nested, finds the process in the background, skips the terminal and ends the program. Another SIGTSTP during the return to the prompt is harmless, because both the nested and the outer call finish by setting quietTerminal.

The other ordering problem is in the destructor. It restores savedTerminal first and puts the previous signal actions back afterwards. A SIGTSTP between those two steps still reaches our handler, which sets quietTerminal on continuing, and nothing undoes that for this prompt. Swapping the steps would only open a different gap, in which a default SIGINT ends the program with echo off. Blocking the prompt signals across both steps closes it either way, and a signal that arrived meanwhile takes its previous course once the mask is restored. I write the newline before unblocking, so that it is out even if such a signal ends the program. The constructor should not block signals in the same way: a program started in the background stops at its tcsetattr, and a kill has to reach it there.

The last part is what the user sees after fg. The handler turns echo off again and returns, and the interrupted read goes on because of SA_RESTART, but nothing is displayed. With two prompts in a run, the user cannot tell whether the first password or the repetition is wanted. The driver normally discards a partly typed line on Ctrl-Z, so showing the prompt again also matches the state of the input. EchoOff therefore takes the prompt text and stores it before the handlers are installed. The handler writes it with write and strlen, because std::cerr is not safe there. It does so after tcsetattr, so that a job resumed with bg does not print a prompt into the shell's session.

Take Ctrl-\ at "Password again: ". Today SIGQUIT has no handler and ECHO stays cleared after the process is gone. With the change, the handler sets savedTerminal, writes a newline and raises SIGQUIT again, so the exit status still reports that signal.

Now take Ctrl-Z at "Password: ". With fg, the present handler shows nothing more, while the new one prints "Password: " again with echo off. With kill instead, the present nested handler stops at tcsetattr, while the new one sees a foreground group other than its own and ends by SIGTERM.

A test needs a pseudo-terminal and a small parent that acts as the shell with job control. It should pin down that ECHO is set after SIGQUIT, that a stopped child in the background ends on SIGTERM plus SIGCONT, and that the prompt text appears a second time after a stop and a foreground resume. The window in the destructor is too narrow to hit reliably, so that part rests on reading the signal mask handling.

@@ -57,29 +57,61 @@
 // the signal handler as well.
 termios savedTerminal{};
 termios quietTerminal{};
-const int promptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+// The prompt on show, for the handler to show again.
+const char* promptText = "";
+// SIGTTOU is left out on purpose: by its default a program in the background
+// stops before it changes the terminal, until it is in the foreground again.
+const int promptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+sigset_t promptSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : promptSignals) sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// Whether another process group has the terminal, the shell's as a rule. A
+// terminal that is not the controlling one (-1) has no background.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+void writeFromHandler(const char* text) {
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    (void)written;
+}
 
 // A signal at the prompt: the terminal as it was, then the signal's own
-// course (async-signal-safe calls only). SIGTSTP stops the program with
-// echo on; continued, it prompts without echo again.
+// course (async-signal-safe calls only). In the background the terminal is
+// the shell's and is left alone: to set it would stop the program instead of
+// ending it. SIGTSTP stops the program with echo on; continued in the
+// foreground, it shows the prompt and reads without echo again.
 extern "C" void restoreTerminalAndResignal(int signalNumber) {
     const int savedErrno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    if (signalNumber != SIGTSTP) {
-        const ssize_t written = write(STDERR_FILENO, "\n", 1);  // the shell's prompt on a line of its own
-        (void)written;
+    if (!inBackground()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        if (signalNumber != SIGTSTP) writeFromHandler("\n");  // the shell's prompt on a line of its own
     }
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     struct sigaction ours {};
     sigaction(signalNumber, &byDefault, &ours);
     raise(signalNumber);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, signalNumber);
-    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);  // ends or stops the program here
-    sigaction(signalNumber, &ours, nullptr);      // continued after SIGTSTP
-    tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    // A signal that ends the program lets in itself alone, so that no SIGTSTP
+    // turns echo off again before the end. A stopped program lets in all of
+    // them, so that it can be ended while it is stopped.
+    sigset_t letIn;
+    if (signalNumber == SIGTSTP) {
+        letIn = promptSignalSet();
+    } else {
+        sigemptyset(&letIn);
+        sigaddset(&letIn, signalNumber);
+    }
+    sigprocmask(SIG_UNBLOCK, &letIn, nullptr);  // ends or stops the program here
+    sigaction(signalNumber, &ours, nullptr);    // continued after SIGTSTP
+    tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);  // stops again while in the background
+    writeFromHandler(promptText);
     errno = savedErrno;
 }
 
@@ -87,14 +119,17 @@
 // that ends or stops the program meanwhile.
 class EchoOff {
 public:
-    EchoOff() : active_(isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+    // The prompt is the one already on show; it must outlive the holder.
+    explicit EchoOff(const char* prompt)
+        : active_(isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
         if (!active_) return;
+        promptText = prompt;
         quietTerminal = savedTerminal;
         quietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
         struct sigaction handler {};
         handler.sa_handler = restoreTerminalAndResignal;
         handler.sa_flags = SA_RESTART;  // the read of the password goes on once continued
-        sigemptyset(&handler.sa_mask);
+        handler.sa_mask = promptSignalSet();  // one at a time, until the handler lets others in
         for (std::size_t i = 0; i < signalCount; ++i) {
             sigaction(promptSignals[i], nullptr, &previous_[i]);
             // A signal ignored (nohup, a background job) stays ignored.
@@ -104,9 +139,15 @@
     }
     ~EchoOff() {
         if (!active_) return;
+        // The signals wait until the handler is gone: a SIGTSTP after the
+        // terminal is given back would have it turn echo off once more.
+        const sigset_t signals = promptSignalSet();
+        sigset_t maskBefore;
+        sigprocmask(SIG_BLOCK, &signals, &maskBefore);
         tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTerminal);
         for (std::size_t i = 0; i < signalCount; ++i) sigaction(promptSignals[i], &previous_[i], nullptr);
         std::cerr << '\n';
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -140,7 +181,7 @@
 
 bool readLine(const char* prompt, Secret& line) {
     std::cerr << prompt << std::flush;
-    EchoOff echoOff;
+    EchoOff echoOff(prompt);
     return readPasswordLine(line);
 }
 
